The side-by-side comparison with grep at the end of the listing benchmark prints times and a ratio even when grep did not run or did not count the page's file lines, and the program still exits with 0. The start-up benchmark over /dev/null ignores grep's answer too, and a page file that could not be written completely goes unmentioned. A ratio against a failed grep looks like a real result and misleads. Failed grep runs should be marked as failed, yield no ratio and make the program exit with 1. Output for good runs should stay as it is.

The comparison exists to put the parser beside the floor that grep sets, so its grep figures mean something only if grep really did the counting. In compareWithGrep the result of grepCount goes into counted, which is printed but compared with nothing. The /dev/null runs drop the result altogether. After that, the ratio is computed from whatever times were measured, and main returns 0 in any case.

Take a machine where grep cannot be started. grepCount probably returns -1 then, because there is no number to read. Under the present lines the header says that grep counted -1 /mnt/ lines, both grep rows show the time of a shell that found nothing to run, and the last line gives a ratio against that time. The ratio makes the parser look slower against grep than it is, and a script that checks only the exit status sees success.

A partial failure is harder to notice. Each of the 21 runs overwrites counted, so only the last one is visible. If the fifth run returns -1 and the twenty-first returns page().fileLines, the printed count is right, although one of the samples behind the median is not a grep measurement. The check therefore has to look at every run and keep the first wrong answer.

I put that check into a small helper that runs medianTimes over a given file with an expected count. It starts with the expected count and replaces it with each run's result for as long as the two agree, so the first differing count stays. The expected value is page().fileLines for the page file and 0 for /dev/null, which has no lines to match. The figures are valid only if the kept count still equals the expected one at the end. The comparison itself is one integer test inside the timed call, which is negligible beside starting a process.

I could instead make medianTimes take a callable that reports success, but the parser's run goes through the same template and has no expected count to compare with in this function. Leaving medianTimes alone keeps the measuring separate from the question of whether grep answered correctly. Stopping the program at the first bad run is also possible, but it would throw away the parser's own times, which remain good when grep is missing. So I keep the parser row and mark only the grep rows that failed.

With the new lines, the machine without grep still gets the header with -1 and the row for pageLines + parseListing. Both grep rows say failed, with -1 as the count that a run gave, the ratio line is replaced by one saying that there is no ratio, and the exit status is 1. In the partial case the header shows -1 instead of the last run's correct count, and the page row and the ratio are withheld. If only the /dev/null runs fail, the ratio still appears, because it does not depend on them, but the status is 1 all the same.

BM_GrepStartOnly has the same blind spot, since it passes the count to DoNotOptimize and never looks at it. Requiring 0 and calling SkipWithError otherwise gives the benchmark table an error where it would now show a plausible start-up time. The loop breaks after the error, so no further iterations are spent on a grep that does not work.

The page file is the other source of wrong counts. The constructor streams page().bytes into a temporary ofstream and never asks whether the write succeeded, so a full temporary folder leaves a short file behind. I name the stream, close it explicitly and test it afterwards, because buffered bytes may fail only when they are flushed. A message on standard error is enough: when file lines are missing, the count check rejects the grep figures anyway, and the message explains why. Exiting there would lose the parser figures and skip the removal of the folder by the destructor.

One small shift in timing comes with this. pageFile().path() becomes an argument of the helper, so the file exists before the first timed run, whereas today its creation can fall into that run if no benchmark has used it yet. With a median over 21 runs, one slow sample hardly matters, so the printed figures should not move noticeably. On success the captions, spacing and order of the output are the same as now.

What needs pinning down is mostly visible by running the program in a few environments. With a working grep, the output has the same layout as today and the status is 0. With a PATH that has no grep, the two grep rows are marked as failed, the ratio is absent, the parser row is still there and the status is 1. A temporary folder too small for the page should give the write message and a failed page row, while the /dev/null row keeps its times.

@@ -124,7 +124,11 @@
     }
     m_dir = pattern;
     m_path = m_dir / "storage_page.txt";
-    std::ofstream(m_path, std::ios::binary) << page().bytes;
+    std::ofstream out(m_path, std::ios::binary);
+    out << page().bytes;
+    out.close();
+    // Not fatal: grep then misses file lines and its figures are rejected; this names the cause.
+    if (!out) std::cerr << "could not write all of " << m_path.string() << "\n";
   }
   ~PageFile() {
     std::error_code ignored;
@@ -167,8 +171,12 @@
 BENCHMARK(BM_GrepCountMnt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GrepStartOnly(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(grepCount("/dev/null"));
+  for (auto _ : state) {
+    if (grepCount("/dev/null") != 0) {
+      state.SkipWithError("grep did not count 0 lines in /dev/null");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GrepStartOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -211,23 +219,54 @@
   return {median(walls), median(cpus)};
 }
 
+// The times of several grep runs over one file; they stand only when every run gave the
+// expected count.
+struct GrepTimes {
+  Times times;
+  long counted = 0; // the expected count, or the first other one that a run gave
+  bool valid = false;
+};
+
+GrepTimes medianGrepTimes(int runs, const std::filesystem::path& file, long expected) {
+  GrepTimes result;
+  result.counted = expected;
+  result.times = medianTimes(runs, true, [&] {
+    const long counted = grepCount(file);
+    if (result.counted == expected) result.counted = counted;
+  });
+  result.valid = result.counted == expected;
+  return result;
+}
+
+void printGrepRow(const char* caption, const GrepTimes& grep) {
+  std::cout << caption;
+  if (grep.valid)
+    std::cout << grep.times.wall << "   " << grep.times.cpu << "\n";
+  else
+    std::cout << "failed (a run gave the count " << grep.counted << ")\n";
+}
+
 // Side by side on the same page, median of several runs. grep's figures include starting it
-// (through the shell of popen), which the run over /dev/null shows on its own.
-void compareWithGrep() {
+// (through the shell of popen), which the run over /dev/null shows on its own. Returns false
+// when a grep run failed or miscounted; its figures are then left out.
+bool compareWithGrep() {
   constexpr int kRuns = 21;
   std::size_t entries = 0;
   const Times ours = medianTimes(kRuns, false, [&] { entries = listPage().entries.size(); });
-  long counted = 0;
-  const Times grep = medianTimes(kRuns, true, [&] { counted = grepCount(pageFile().path()); });
-  const Times grepStart = medianTimes(kRuns, true, [] { grepCount("/dev/null"); });
+  const GrepTimes grep = medianGrepTimes(kRuns, pageFile().path(), page().fileLines);
+  const GrepTimes grepStart = medianGrepTimes(kRuns, "/dev/null", 0);
   std::cout << "\nPage: " << kPageLines << " lines, " << page().bytes.size() << " bytes; "
-            << entries << " AVI entries listed, grep counted " << counted << " /mnt/ lines\n"
+            << entries << " AVI entries listed, grep counted " << grep.counted << " /mnt/ lines\n"
             << "                          wall ms   cpu ms\n"
-            << "pageLines + parseListing  " << ours.wall << "   " << ours.cpu << "\n"
-            << "grep -F -c /mnt/ (file)   " << grep.wall << "   " << grep.cpu << "\n"
-            << "grep start-up (/dev/null) " << grepStart.wall << "   " << grepStart.cpu << "\n"
-            << "ratio ours / grep: wall " << ours.wall / grep.wall << ", cpu "
-            << ours.cpu / grep.cpu << "\n";
+            << "pageLines + parseListing  " << ours.wall << "   " << ours.cpu << "\n";
+  printGrepRow("grep -F -c /mnt/ (file)   ", grep);
+  printGrepRow("grep start-up (/dev/null) ", grepStart);
+  if (grep.valid)
+    std::cout << "ratio ours / grep: wall " << ours.wall / grep.times.wall << ", cpu "
+              << ours.cpu / grep.times.cpu << "\n";
+  else
+    std::cout << "ratio ours / grep: none, grep did not count the file lines in every run\n";
+  return grep.valid && grepStart.valid;
 }
 
 } // namespace
@@ -237,6 +276,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compareWithGrep();
-  return 0;
-}
+  return compareWithGrep() ? 0 : 1;
+}
